When another computer changes or deletes a place while it is open here for modification, Accept is refused and the dialog stays open. Pressing Accept again cannot succeed, so the user has to cancel and type everything again. In that case the dialog should pick up what is stored now, keep the fields the user changed, take the other computer's value in the fields the user left alone, and say what the other computer stored. If the place is gone, it should offer to add it as a new one. Other store errors should be reported as they are today.

The comment above the posting code in `accept` promises that when posting fails, the dialog stays open and the record keeps its pending changes so they can be corrected. That holds for a repeated key or a text the store rejects, because the user can type something else and try again. It does not hold when the refusal comes from another computer having changed the record, because nothing the user types makes the next post succeed.

The table states this contract itself. `Table::changedElsewhere` says that the edit keeps the typed values until `cancel()`, which reads the record again, and `StoreError` says that the same post would be refused again. The present `catch` only tells a key violation from everything else, so a conflict shows the store's message and leaves the user in an edit that can no longer be stored. The only way out is Cancel, which throws away the typed text.

Take a place read as SEVILLA with ESPAÑA. The user types SEVILLA ESTE in the name, and meanwhile another computer stores PORTUGAL as the country. Today Accept fails with the conflict message, and the fields still show SEVILLA ESTE and ESPAÑA. A second Accept meets the same refusal. With the new code, the first Accept leaves SEVILLA ESTE and PORTUGAL in the fields, the message contains the line "País: PORTUGAL", and the next Accept posts both values against the fresh record.

The simplest alternative is to cancel, edit again and post the typed values at once. I reject it because in that example it would write ESPAÑA over PORTUGAL, although the user never touched the country. The version check exists to prevent exactly that kind of silent overwrite. The opposite alternative, reloading both fields, protects the other computer's work but loses SEVILLA ESTE. Deciding field by field avoids both losses, and leaving the final Accept to the user means nothing is stored without being seen.

To decide field by field I need to know what each field showed when the record was read. `mostrarValores` is the place where that is known, so it now goes through `mostrarLeido`, which sets the text and keeps it in a dynamic property of the line edit. A dynamic property suits this because the header stays as it is, and the remembered text belongs to the widget it describes. I remember `caja->text()` and not the raw stored value, because the validator and the length limit can alter what the field shows, and comparing against the raw value could then report a change the user never made.

`QLineEdit::isModified` looks like a ready-made answer, but it only records typing. A text placed with `setText` resets it, so a field filled by code would count as untouched and would be replaced. Comparing texts does not depend on how the text got there. It does mean that a user who types a different name and then restores the old one counts as not having changed it, which seems right to me.

`combinar` does the comparison for one field. It takes the remembered text and the current text, shows the newly stored value, and puts the current text back if it differs from the remembered one. It returns a line for the message only when the other computer really changed that field. If both sides changed the name, say to SEVILLA ESTE here and SEVILLA NORTE there, the field keeps SEVILLA ESTE and the message names SEVILLA NORTE, so the user can decide before accepting. An emptied country appears as "(vacío)", so that the line does not end in nothing.

Because `combinar` goes through `mostrarLeido`, the freshly stored value also becomes the new remembered text. If a third change arrives before the second Accept, the same logic runs again from the right starting point. In the example, ESPAÑA is no longer the reference for the country after the first round; PORTUGAL is.

`retomarEdicion` reads `Id` before calling `cancel`, because afterwards the cursor may stand on another record. It then locates that `Id` again before calling `edit`. Without this step, a deleted place could leave the cursor on a neighbour, and the typed name would be written over an unrelated place. The locate works within the table's current filter, so a place that the filter now hides also counts as missing. That is safer than editing whatever record happens to be current.

When the place is missing, there is no record to edit, but the typed text may still be wanted. The dialog therefore asks whether to add it as a new place. On yes it calls `append`, changes `m_modo` to `kNuevo`, uses the same title as any other addition and shows the new record's `Id` in place of the old one. The fields keep their text, and the user accepts once more. The new record probably gets a different `Id`, so anything that pointed at the deleted place does not become attached to it, which is why I ask first.

On no, the dialog closes through `reject`, because there is nothing left to modify. The same exit serves when cancelling, locating, editing or appending throws during the recovery. In that situation the table may have no edit under way, and the condition on `isEditing` would make a later Accept close the dialog as if it had stored the text. Showing the store's message and closing as cancelled is more honest, even though the typed text is lost in that rare case.

The condition for all this is narrow: the mode is `kModificar`, the code is `kConflict`, and `changedElsewhere()` is true. The code alone is not enough, because a conflict can also mean that the server refused a transaction that ran beside another, and there the same post may succeed later. Those errors still reach the existing `msError` call, as does the key violation text. If the recovered record then runs into a repeated key, it gets that same existing text.

The visible difference for callers is limited to a conflicting modification. The store's own conflict text gives way to a notice or a question, and a modification can end with an appended place. I replace the store's text because it probably describes a record that has to be abandoned, which would be false once the dialog has read it again. The title for a new place moves to `kTituloNuevo`, since two places now need the same words, and `empezar` shows the same text as before. The comments at the top and above the posting code have to describe the exception as well.

A test should change the country through a second connection while the dialog has the name altered, then check both fields, the message line and the stored record after the second Accept. Another should change the same name on both sides and check that the local text stays in the field. Deletion needs both answers: yes must end in one new place with the typed values, and no must leave the neighbouring places as they were. These need a server company, because records carry a version only there. A key violation should also be checked to keep its present text.

@@ -5,7 +5,10 @@
  * read-only. On its first show, empezar puts the table into that state and copies the record into
  * the fields. accept checks the name, writes Lugar and Pais in capitals and posts, while reject
  * cancels the append or edit. For "modificar", the caller must already have positioned the shared
- * table on the wanted record. The dialog deletes itself when closed.
+ * table on the wanted record. If another computer changed that record meanwhile, accept does not
+ * store: it starts the edit again on what is stored now, keeps the fields the user changed and
+ * waits for another Accept. If the record was deleted, it offers to append it as a new one. The
+ * dialog deletes itself when closed.
  */
 #include "common/TFormLugarG.h"
 
@@ -28,6 +31,12 @@
 const QString kNuevo = QStringLiteral("nuevo");
 const QString kModificar = QStringLiteral("modificar");
 const QString kZoom = QStringLiteral("zoom");
+
+// The window title while a place is being added.
+const QString kTituloNuevo = QStringLiteral("Añadir Lugar...");
+
+// Dynamic property of a field: the text it showed when the record was last read.
+constexpr char kLeido[] = "leido";
 
 // Letters become capitals as they are typed; place names are compared as stored.
 class Mayusculas : public QValidator {
@@ -40,6 +49,53 @@
         return Acceptable;
     }
 };
+
+// Shows a value read from the record and remembers it. What is remembered is the text the field
+// shows, because the validator and the length limit may alter the stored one.
+void mostrarLeido(QLineEdit *caja, const QString &valor) {
+    caja->setText(valor);
+    caja->setProperty(kLeido, caja->text());
+}
+
+// Brings into a field the value that is stored now. A field the user changed keeps the user's
+// text; any other shows the stored value. Returns a line for the message when the stored value
+// is not the one read before, and nothing otherwise.
+QString combinar(QLineEdit *caja, const QString &nombre, const QString &guardado) {
+    const QString leido = caja->property(kLeido).toString();
+    const QString escrito = caja->text();
+    mostrarLeido(caja, guardado);
+    const QString ajeno = caja->text();
+    if (escrito != leido)
+        caja->setText(escrito);
+    if (ajeno == leido)
+        return QString();
+    return QStringLiteral("\n%1: %2").arg(nombre,
+                                          ajeno.isEmpty() ? QStringLiteral("(vacío)") : ajeno);
+}
+
+// After a post refused because another computer changed the place: edits the same place again as
+// it is stored now and tells the user what changed. False, with no edit started, when the place
+// is no longer there.
+bool retomarEdicion(Table *lugar, QLineEdit *txtLugar, QLineEdit *txtPais) {
+    const QVariant id = lugar->value(QStringLiteral("Id"));
+    // Leaving the refused edit is what makes the table read the record again. The cursor may
+    // then stand on another place, so the same one is looked for before editing.
+    lugar->cancel();
+    if (!lugar->locate(QStringLiteral("Id"), id))
+        return false;
+    lugar->edit();
+    QString ajenos = combinar(txtLugar, QStringLiteral("Lugar"),
+                              lugar->value(QStringLiteral("Lugar")).toString());
+    ajenos += combinar(txtPais, QStringLiteral("País"),
+                       lugar->value(QStringLiteral("Pais")).toString());
+    QString texto = QStringLiteral("Otro ordenador ha modificado este lugar. Se conserva lo que "
+                                   "usted ha escrito. Revise los datos y pulse Aceptar para "
+                                   "guardarlos.");
+    if (!ajenos.isEmpty())
+        texto += QStringLiteral("\n\nGuardado por el otro ordenador:") + ajenos;
+    msAtencion(texto);
+    return true;
+}
 } // namespace
 
 TFormLugarG::TFormLugarG(QWidget *parent)
@@ -123,7 +179,7 @@
         if (!m_lugar->isActive())
             m_lugar->open();
         if (m_modo == kNuevo) {
-            setWindowTitle(QStringLiteral("Añadir Lugar..."));
+            setWindowTitle(kTituloNuevo);
             m_lugar->append();
             m_txtLugar->setFocus();
         } else if (m_modo == kModificar) {
@@ -150,9 +206,9 @@
     // A closed or empty table leaves the fields as they are.
     if (!m_lugar->isActive() || m_lugar->isEmpty())
         return;
-    m_txtLugar->setText(m_lugar->value(QStringLiteral("Lugar")).toString());
+    mostrarLeido(m_txtLugar, m_lugar->value(QStringLiteral("Lugar")).toString());
     m_txtCodigo->setText(m_lugar->value(QStringLiteral("Id")).toString());
-    m_txtPais->setText(m_lugar->value(QStringLiteral("Pais")).toString());
+    mostrarLeido(m_txtPais, m_lugar->value(QStringLiteral("Pais")).toString());
 }
 
 bool TFormLugarG::eventFilter(QObject *objeto, QEvent *e) {
@@ -169,7 +225,8 @@
     }
     // In zoom mode, or when the table is not in an edit state, Accept just closes. When posting
     // fails, the dialog stays open and the record keeps its pending changes so they can be
-    // corrected.
+    // corrected. The exception is a record changed on another computer, which no correction
+    // could store: that edit is started again on the record as it is now.
     if (m_lugar->isEditing() && (m_modo == kNuevo || m_modo == kModificar)) {
         try {
             m_lugar->setValue(QStringLiteral("Lugar"), m_txtLugar->text().toUpper());
@@ -177,6 +234,28 @@
             m_lugar->post();
         } catch (const StoreError &e) {
             m_txtLugar->setFocus();
+            if (m_modo == kModificar && e.code() == StoreError::kConflict
+                && m_lugar->changedElsewhere()) {
+                try {
+                    if (retomarEdicion(m_lugar, m_txtLugar, m_txtPais))
+                        return;
+                    if (msSi(QStringLiteral("Otro ordenador ha borrado este lugar. ¿Desea "
+                                            "añadirlo como un lugar nuevo?"))) {
+                        // From here on the dialog is adding: the fields keep their text and
+                        // the next Accept posts the new record.
+                        m_lugar->append();
+                        m_modo = kNuevo;
+                        setWindowTitle(kTituloNuevo);
+                        m_txtCodigo->setText(m_lugar->value(QStringLiteral("Id")).toString());
+                        return;
+                    }
+                } catch (const StoreError &otro) {
+                    msError(otro.message());
+                }
+                // No edit is left to accept, so the dialog closes as cancelled.
+                reject();
+                return;
+            }
             // A key violation means a place with that key is already stored. Other errors show the
             // store's own message.
             msError(e.code() == StoreError::kKeyViolation
